Several values in a level file stop at their first mistake. A vector with two bad numbers, a non-negative vector with two negative ones, or a colour list with two wrong channels is reported only once. A reference with an unknown key gets no word about an empty or non-text path beside it. Whoever fixes a level must then load it again to learn of the next mistake in the same value. Please report each such mistake at its own place in one pass, with the current wording. Problems inside a reference should come in the order of its keys in the file. Valid values must read as before.

The readers for composite values disagree about what happens after a first mistake. The key check for references already goes on past one unknown key, so that each gets its own message. `Floats`, `NotNegative`, the list form of `Colour` and the three reference readers do not follow that rule. Each of them has an early return for a wrong part, and the checks after that return are never made.

The cost falls on the person editing a level. A value with two mistakes needs two loads to be put right, and the first report gives no hint that a second one is coming. The messages themselves are good, because they carry the place of the single element. What is missing is only that the reading goes on.

In `Floats`, the loop calls `ValueReader::Number` for each element and returns an empty optional at the first failure. For `["a", 2, "b"]` read as three numbers, only index 0 is reported. I keep an `ok` flag instead, store 0 for a bad number and decide after the loop. Indices 0 and 2 are then both reported, and the stored zeros are never returned because `ok` is false.

The test of the array's length stays in front of that loop and still ends the reading. When the number of elements is wrong, the whole form is in doubt, and messages about single elements would only add noise to the one that matters.

`NotNegative` has the same early exit, and its own comment admits it: for `[1, -2, -3]` the error is at index 1, and -3 gets no message. The recursive call is still the right way to place the message at the element. I therefore keep it, drop the `return` in front of it and remember the failure. The same input then gives one error at index 1 and one at index 2, and the result is still false.

`ScalarKind` calls `NotNegative` before it reads the value, and it probably gives up when the answer is false. A vector that mixes a negative number with a text would then still report only its negative numbers. I leave that alone, because the decision belongs to the caller, and making `NotNegative` complain about types would report the same text twice whenever reading does follow.

The colour list has two exits inside its loop, one for an element that is not a number and one for a number outside 0 to 1. A typical slip is to write channels from 0 to 255. For `[255, 128, 0]` the present code says that 255 is out of range (0 to 1) at index 0 and stops. With both exits turned into `continue`, 128 is reported at index 1 as well, while 0 is fine. That makes it plain that the scale is wrong rather than one channel.

The references need a little more thought. Each reader first calls `OnlyKeys` and returns if any key is unknown, and only then calls `TextAt` for the keys it needs. Take `{"object": "", "componet": "Car"}` in a component reference. The unknown key is reported, but the empty path is not mentioned until the key has been corrected.

The smallest remedy would be to store the result of `OnlyKeys`, call `TextAt` anyway and test both afterwards. That would work, but the order of the messages would then follow the code: unknown keys first, then the path, then the component. `Json` is an ordered type so that problems are reported in the order the file has them, and a reference should not be the exception. It would also repeat the same pair of checks in three functions.

So I merge the two helpers into `ReferenceTexts`, which walks the keys of the object once. An unknown key gets the same message and suggestion as today, a known key whose value is not a non-empty text gets the same mismatch, and a good text is stored at the position of its key. In the example above, the empty path is reported first and `componet` second. If the file has the keys the other way round, the messages swap as well.

The order also changes for one case that already yields two messages. A component reference with both texts empty and `component` written first reports `object` first today, because the code reads it first. Afterwards `component` comes first. A test that pins the old order for such an input would have to follow, which is what the request asks for.

A key that is left out has to be handled with care. `ReferenceTexts` gives an empty string for it, which is just what `ComponentReference` wants for a missing `component`: no particular type asked for. An empty text in the file is refused, so the two cannot be mixed up. For the required keys this would be wrong, but `ObjectReference`, `ComponentReference` and `AssetReference` all test with `contains` before they get that far, and those tests stay as they are. The comment on the helper states this duty, much as `TextAt` does now.

Results for valid input do not change. The same floats, colours and `Reference` fields come out, and null handling is not touched. A wrong value still gives an empty optional, so callers that only test the result notice nothing but the extra messages. It still has to be checked whether `Diagnostics` limits how many messages it keeps, since a badly broken file can now produce more of them.

Tests should pin the places as well as the number of errors. I want a vector with bad first and last elements, `[1, -2, -3]` against `NotNegative`, and a colour that mixes a text with an out-of-range number. For references, an unknown key beside an empty path should be tried in both key orders, along with `{"object": "A"}` as a component reference, which must still give an empty `componentName`.

@@ -7,6 +7,7 @@
  */
 #include "engine/level/ValueReader.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -44,17 +45,17 @@
     }
     // Each element is read at its own place, so an error points to the bad number rather than to
     // the whole array. The limit passed to Number is the largest float, which keeps the narrowing
-    // below within range. The first bad number ends the reading.
+    // below within range. A bad number does not stop the loop, so each one gets its own message. The
+    // 0 stored for it is never returned, as `ok` is false by then.
     std::array<float, SIZE> numbers{};
+    bool ok = true;
     for (std::size_t i = 0; i < SIZE; ++i) {
         const auto number =
             ValueReader::Number(value[i], JsonPlace(place, i), context, std::numeric_limits<float>::max());
-        if (!number) {
-            return std::nullopt;
-        }
-        numbers[i] = static_cast<float>(*number);
-    }
-    return numbers;
+        ok = ok && number.has_value();
+        numbers[i] = number ? static_cast<float>(*number) : 0.0f;
+    }
+    return ok ? std::optional(numbers) : std::nullopt;
 }
 
 // Reads two hex digits of either case, the first one weighing 16: "1F" gives 1 * 16 + 15 = 31. The
@@ -75,41 +76,31 @@
     return result;
 }
 
-// The keys of a reference object other than those its form allows.
-bool OnlyKeys(const Json& value, std::initializer_list<const char*> allowed, const JsonPlace& place,
-              ReadContext& context) {
-    // The loop does not stop at the first unknown key, so each one gets its own message, with a
-    // suggestion drawn from the allowed names.
+// Reads the texts of a reference object, one for each of the allowed `keys` and in their order. A
+// key that the object leaves out gives an empty text, so callers test with contains() first for a
+// key they require. Refusing empty text from the file is what lets ReferenceResolver look at the
+// first character of a path.
+std::optional<std::vector<std::string>> ReferenceTexts(const Json& value, const std::vector<std::string>& keys,
+                                                       const JsonPlace& place, ReadContext& context) {
+    std::vector<std::string> texts(keys.size());
     bool ok = true;
-    for (const auto& [key, unused] : value.items()) {
-        bool known = false;
-        std::vector<std::string> names;
-        for (const char* name : allowed) {
-            known = known || key == name;
-            names.emplace_back(name);
-        }
-        if (!known) {
-            context.Error(JsonPlace(place, key), "unknown key " + MessageText::Quoted(key) +
-                                                     " in this reference" +
-                                                     NameSuggestion::DidYouMean(key, names));
+    // Goes over the keys as the file has them and does not stop at a wrong one, so each problem
+    // gets its own message, in the order of the file.
+    for (const auto& [key, text] : value.items()) {
+        const JsonPlace at(place, key);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known == keys.end()) {
+            context.Error(at, "unknown key " + MessageText::Quoted(key) + " in this reference" +
+                                  NameSuggestion::DidYouMean(key, keys));
             ok = false;
-        }
-    }
-    return ok;
-}
-
-// The key must be present, because at() throws when it is missing; callers test with contains()
-// first. Refusing empty text here is what lets ReferenceResolver look at the first character of a
-// path.
-std::optional<std::string> TextAt(const Json& value, const char* key, const JsonPlace& place,
-                                  ReadContext& context) {
-    const JsonPlace at(place, key);
-    const auto& text = value.at(key);
-    if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
-        context.Mismatch(at, "a non-empty text", text);
-        return std::nullopt;
-    }
-    return text.get<std::string>();
+        } else if (!text.is_string() || text.get_ref<const std::string&>().empty()) {
+            context.Mismatch(at, "a non-empty text", text);
+            ok = false;
+        } else {
+            texts[static_cast<std::size_t>(known - keys.begin())] = text.get<std::string>();
+        }
+    }
+    return ok ? std::optional(std::move(texts)) : std::nullopt;
 }
 
 }  // namespace
@@ -176,15 +167,16 @@
         return false;
     }
     // The numbers of a vector; anything else is left for reading to report.
+    bool ok = true;
     for (std::size_t i = 0; value.is_array() && i < value.size(); ++i) {
         if (negative(value[i])) {
-            // Calls itself with the single number so that the message names the element: for [1,
-            // -2, -3] the error is placed at index 1. The search ends there, and -3 gets no
-            // message of its own.
-            return NotNegative(value[i], JsonPlace(place, i), context);
-        }
-    }
-    return true;
+            // Calls itself with the single number so that the message names the element. The search
+            // goes on after it: [1, -2, -3] gives one error at index 1 and another at index 2.
+            NotNegative(value[i], JsonPlace(place, i), context);
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 std::optional<std::string> ValueReader::Text(const Json& value, const JsonPlace& place,
@@ -245,21 +237,27 @@
         context.Mismatch(place, EXPECTED, value);
         return std::nullopt;
     }
-    // Numbers in a list are taken as they are, not divided by 255, so [255, 0, 0] is refused at
-    // its first element.
+    // Numbers in a list are taken as they are, not divided by 255, so [255, 128, 0] is refused,
+    // with one message for its first element and one for its second.
     std::array<float, 4> channels{1, 1, 1, 1};
+    bool ok = true;
     for (std::size_t i = 0; i < value.size(); ++i) {
         const JsonPlace at(place, i);
         if (!value[i].is_number()) {
             context.Mismatch(at, "a number from 0 to 1", value[i]);
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         const double channel = value[i].get<double>();
         if (channel < 0 || channel > 1) {
             context.Error(at, value[i].dump() + " is out of range (0 to 1)");
-            return std::nullopt;
+            ok = false;
+            continue;
         }
         channels[i] = static_cast<float>(channel);
+    }
+    if (!ok) {
+        return std::nullopt;
     }
     return Color{channels[0], channels[1], channels[2], channels[3]};
 }
@@ -344,17 +342,14 @@
     }
     // Only the key of the chosen form is allowed, so a "component" key is refused in a plain
     // object reference.
-    if (!OnlyKeys(value, {isObject ? "object" : "template"}, place, context)) {
-        return std::nullopt;
-    }
-    const auto name = TextAt(value, isObject ? "object" : "template", place, context);
-    if (!name) {
+    const auto texts = ReferenceTexts(value, {isObject ? "object" : "template"}, place, context);
+    if (!texts) {
         return std::nullopt;
     }
     Reference reference;
     reference.target = isObject ? Reference::Target::Object : Reference::Target::Template;
     reference.pointer = place.Pointer();
-    reference.path = *name;
+    reference.path = texts->front();
     // AddReference also stamps the reference with the template being read, which decides later
     // where a relative path starts.
     return context.AddReference(std::move(reference));
@@ -376,23 +371,17 @@
                          value);
         return std::nullopt;
     }
-    if (!OnlyKeys(value, {"object", "component"}, place, context)) {
-        return std::nullopt;
-    }
-    const auto path = TextAt(value, "object", place, context);
     // A missing "component" gives an empty name, which ReferenceResolver takes as no particular
-    // type asked for. An empty text written in the file is refused by TextAt, so the two cannot be
-    // confused. Both keys are read before either result is tested, so both can be reported in one
-    // pass.
-    const auto component = value.contains("component") ? TextAt(value, "component", place, context)
-                                                       : std::optional<std::string>(std::string());
-    if (!path || !component) {
+    // type asked for. An empty text written in the file is refused by ReferenceTexts, so the two
+    // cannot be confused.
+    const auto texts = ReferenceTexts(value, {"object", "component"}, place, context);
+    if (!texts) {
         return std::nullopt;
     }
     Reference reference;
     reference.pointer = place.Pointer();
-    reference.path = *path;
-    reference.componentName = *component;
+    reference.path = (*texts)[0];
+    reference.componentName = (*texts)[1];
     reference.accepts = accepts;
     // Only the address is kept, for messages during resolution, so the type must live until then.
     reference.acceptedType = &acceptedType;
@@ -410,17 +399,14 @@
         context.Mismatch(place, "a reference to a " + assetType.Name() + R"( asset {"asset": NAME})", value);
         return std::nullopt;
     }
-    if (!OnlyKeys(value, {"asset"}, place, context)) {
-        return std::nullopt;
-    }
-    const auto name = TextAt(value, "asset", place, context);
-    if (!name) {
+    const auto texts = ReferenceTexts(value, {"asset"}, place, context);
+    if (!texts) {
         return std::nullopt;
     }
     Reference reference;
     reference.target = Reference::Target::Asset;
     reference.pointer = place.Pointer();
-    reference.path = *name;
+    reference.path = texts->front();
     // ResolveAsset compares the named asset's own type with this one and collects the casts
     // between them.
     reference.assetType = &assetType;
